Stopping a timer or a socket watch does not free it at the right moment. When a long handler starts a timer or a watch, waits in `ProcessEvents` and stops it again, the Qt object and everything its callback captured stay alive until that handler returns, so repeated rounds pile up. In the opposite case, a callback that is itself waiting can have its timer or notifier deleted beneath it when another handler stops it.

Stopping an idle timer or watch should release it and its callback before the call returns. One whose callback is still running must survive until that callback has returned.

`StopTimer` and `StopWatching` both silence the Qt object, hand it to `deleteLater()` and erase the map entry, whatever the state of the callback. The comments give the reason: a tick or a ready run may stop itself, and its sender must not be destroyed inside its own signal. That reason applies only while the callback is running, yet the deferred delete is used for idle objects too. It is also not a reliable guard for the running ones.

The cause is how Qt schedules a deferred delete. It remembers the nesting level at which `deleteLater()` was called and delivers the delete only once control is back outside that level. A nested pass of event processing at the same level leaves it pending. In this program code waits in `ProcessEvents` from inside handlers, so that level can last a long time. If the stop comes from code that is in no handler at all, the delete may wait for a real `exec()` loop, which this program may or may not run.

Take a handler that starts timer 1 at 50 ms, waits in `ProcessEvents(true)`, and then calls `StopTimer(1)`. Today the entry disappears, but the `QTimer` and the captured `tick` live on until the handler returns. Ten such rounds leave ten stopped timers with their captures. With the new behaviour `running` is false at the time of the stop, so the timer is destroyed before `StopTimer` returns, and ten rounds leave none.

The opposite failure needs two timers. The tick of timer 1 waits in `ProcessEvents`, and during that wait the tick of timer 2 calls `StopTimer(1)`. The deferred delete is then posted one level deeper than timer 1's tick. Once timer 2's tick has returned, the next wait inside timer 1's tick is outside that level, so Qt may deliver the delete while timer 1's `timeout` is still being emitted. Under the new rule the stop only calls `stop()` and leaves the entry in place. Timer 1's own lambda calls `deleteLater()` after `tick()` has returned, so the delete is posted at the level of that tick and cannot arrive during it.

For timers, the existing `running` flag tells the two cases apart, and no new member is needed. After `tick()` the lambda checks `isActive()`: a repeating timer that has just fired is still active unless `StopTimer` stopped it. Because `StopTimer` no longer erases a running entry, and `std::map` iterators survive other insertions and erasures, the iterator found before the tick is still valid after it. A second `StopTimer(1)` during the same tick merely stops a stopped timer.

Watches have no such flag, only a `unique_ptr` in `watches_`. I could read `isEnabled()` as the sign of a run, but that is the notifier's own state, and Qt may switch it off for other reasons, such as an invalid socket. Instead the run takes the pointer out of the map and keeps it while `ready()` executes. An empty entry means that a run is in progress, and a missing entry afterwards means that the watch was stopped. In the first case the run enables the notifier and puts it back; in the second it passes it to `deleteLater()`. `StopWatching` can then always move the pointer out and erase the entry, checking for an empty pointer before it touches the notifier.

Deleting immediately has one consequence for callers: the captured state of an idle callback is now destroyed inside the stop call. A destructor there could call back into the loop, so both functions erase the entry before the object is destroyed. An owner that is kept alive only by its own callback's capture would now die during its stop call, and it still has to be checked that no caller relies on that.

A test should capture a `shared_ptr` in the callback and watch it through a `weak_ptr`. It should be expired right after an idle timer or watch is stopped from within a handler. When a second timer stops a callback that is waiting in `ProcessEvents`, it should stay alive until that callback returns, and the callback should not run again. Once control is back outside the handler, a further pass should release it.

@@ -24,8 +24,12 @@
     if (it == timers_.end() || it->second.running) return;  // no tick inside its own tick
     it->second.running = true;
     tick();
-    it = timers_.find(id);
-    if (it != timers_.end()) it->second.running = false;
+    // StopTimer leaves the entry of a running tick in place, so the iterator is still valid.
+    it->second.running = false;
+    if (it->second.timer->isActive()) return;
+    // Stopped during the tick, and still inside the timer's signal: delete it from the loop.
+    it->second.timer.release()->deleteLater();
+    timers_.erase(it);
   });
   timer->start();
   timers_[id] = Entry{std::move(timer)};
@@ -36,8 +40,11 @@
   auto it = timers_.find(id);
   if (it == timers_.end()) return;
   it->second.timer->stop();
-  // The tick that stops its own timer is still running: delete the timer from the loop.
-  it->second.timer.release()->deleteLater();
+  if (it->second.running) return;  // the running tick deletes its stopped timer when it returns
+  // Delete an idle timer now: Qt holds a deferred delete back until control has left the handler
+  // that asked for it, and that handler may go on waiting in ProcessEvents.
+  // The entry goes first, since deleting the timer destroys whatever its tick has captured.
+  std::unique_ptr<QTimer> timer = std::move(it->second.timer);
   timers_.erase(it);
 }
 
@@ -51,11 +58,19 @@
   QObject::connect(notifier.get(), &QSocketNotifier::activated, &context_,
                    [this, id, ready = std::move(ready)] {
                      auto it = watches_.find(id);
-                     if (it == watches_.end()) return;
-                     it->second->setEnabled(false);  // not again inside its own run
+                     if (it == watches_.end() || !it->second) return;
+                     // The run owns its notifier; the empty entry marks the run as going on.
+                     std::unique_ptr<QSocketNotifier> active = std::move(it->second);
+                     active->setEnabled(false);  // not again inside its own run
                      ready();
                      it = watches_.find(id);
-                     if (it != watches_.end()) it->second->setEnabled(true);
+                     if (it == watches_.end()) {
+                       // Stopped during the run, and still inside the notifier's signal.
+                       active.release()->deleteLater();
+                       return;
+                     }
+                     active->setEnabled(true);
+                     it->second = std::move(active);
                    });
   watches_[id] = std::move(notifier);
   return id;
@@ -64,10 +79,11 @@
 void QtEventLoop::StopWatching(WatchId id) {
   auto it = watches_.find(id);
   if (it == watches_.end()) return;
-  it->second->setEnabled(false);
-  // The run that stops its own watch is still inside the notifier's signal.
-  it->second.release()->deleteLater();
+  // Empty while the watch's own run goes on: that run deletes the notifier when it returns.
+  // An idle notifier is deleted here, after its entry, like an idle timer.
+  std::unique_ptr<QSocketNotifier> notifier = std::move(it->second);
   watches_.erase(it);
+  if (notifier) notifier->setEnabled(false);
 }
 
 }  // namespace lq
